When a screen closes while a splitter pane is hidden, or with a splitter that was never laid out, the saved places hold zeros for sizes that were never set. When the screen next opens, those zeros are applied as if the user had collapsed the panes, so a pane shown later can stay invisible. The first sharing of a splitter's height treats hidden panes the same way. A hidden pane should come back at a usable size, and a pane the user collapsed while it was in view should stay collapsed. Settings already saved with such zeros should recover, and the stored format must not change.

A 0 in a splitter's size list can mean two things, and the present code does not tell them apart. A pane that is in view and has size 0 was collapsed by the user. A hidden pane reports 0 only because it takes no room at the moment. QSplitter::setSizes knows only the first meaning: for a collapsible pane, 0 means collapsed, and showing the pane later probably does not undo that. So each place that passes such a 0 on to setSizes, directly or through the settings, can lose a pane.

There are three such places. On QEvent::Close, the event filter writes split->sizes() as it stands, whether or not a pane is hidden. restoreSplitters reads the numbers back, checks only that their count matches split->count(), and hands them to setSizes. shareOut starts all sizes at 0 and fills in only the panes marked in shown, so a hidden pane leaves with 0 even when nothing was ever saved.

Take a vertical splitter with a header pane and a grid, kept earlier as "180,400". The header is hidden at closing and the grid fills 586 pixels, so sizes() gives 0 and 586. The present code stores "0,586", which loses the 180, and the next opening collapses the header. With the new lines the header's 0 is replaced by the kept 180, and "180,586" is stored. If nothing was kept and the header asks for 120, the stored text is "120,586". The hidden pane's number does not have to fit into the total, because QSplitter gives a hidden pane no room and uses the number only once the pane is shown.

A splitter that was never laid out, for instance on a tab nobody opened, is the worse case. It probably reports 0 for all its panes, so "0,0" is stored over whatever was there. On the next opening, restoreSplitters applies it and also returns true, which tells its caller that the user's places are back. I skip saving when all sizes are 0, so an earlier value survives, and I treat a stored list of zeros as nothing kept. The same rule settles a small oddity: with no setting, GetSetting returns an empty string, whose split has one empty part, so a splitter with a single pane currently counts as restored at 0.

In shareOut the fix is one else branch that gives a hidden pane its entry from whole, without touching spare. With a total of 600, a hidden header whose whole height is 120 and a stretching grid whose least is 150, the result today is 0 and 600. It becomes 120 and 600. The grid still gets all 600, because only shown panes are charged against the total.

I considered leaving hidden panes out of the stored text or marking them there, but that would change the format and break the comparison with split->count(). Repairing only at closing would not be enough either, since settings already hold such zeros. Therefore restoreSplitters also replaces a 0 when the pane is hidden at that moment, using the size the pane asks for along the splitter's orientation. That has to respect orientation, because restoring and saving are not limited to vertical splitters.

The test for hidden is isVisibleTo(split), not isVisible(). A pane on a background tab is not visible on screen, yet it is not hidden within its splitter, and its 0 may be a real collapse. One ambiguity remains: if the user collapsed a pane and it was hidden afterwards, its 0 gives way to a usable size. I accept that, because a pane that comes back too large is easier to handle than one that does not appear.

Tests should pin down that a pane hidden at closing keeps its earlier size in the setting, and that a visible pane at 0 is still stored and restored as 0. A stored "0,0" should make restoreSplitters return false when no other splitter has a kept value. A further case should close a screen whose splitter was never laid out and check that its earlier setting is unchanged. For shareOut, showing the hidden pane after the first sizing should give it a height above 0.

@@ -221,7 +221,9 @@
 // height; then, while there is room, the panes that take no stretch (a
 // header panel) get the height that shows their lists their working rows,
 // then their whole height; what is left goes to the panes that stretch
-// (the grid), or to the last pane when none does.
+// (the grid), or to the last pane when none does. A hidden pane takes none
+// of `total`; it is given its whole height to come back at, as a size of 0
+// would collapse it.
 QList<int> shareOut(int total, const QList<int> &least, const QList<int> &working, const QList<int> &whole,
                     const QList<int> &stretch, const QList<bool> &shown)
 {
@@ -231,6 +233,8 @@
         if (shown.at(i)) {
             sizes[i] = least.at(i);
             spare -= least.at(i);
+        } else {
+            sizes[i] = whole.at(i);
         }
     int stretching = 0;
     for (int i = 0; i < sizes.size(); ++i)
@@ -354,18 +358,49 @@
     return parts.join(u',');
 }
 
+// Whether the sizes are those of a splitter that was never laid out.
+bool allZero(const QList<int> &sizes)
+{
+    return std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size == 0; });
+}
+
+// The sizes kept for the splitter under `key`; empty when none are.
+QList<int> keptSizes(const QSplitter *split, const QString &key)
+{
+    const QStringList parts = RegistrySettings::GetSetting(kSplitSection, key).split(u',');
+    if (parts.size() != split->count())
+        return {};
+    QList<int> sizes;
+    for (const QString &p : parts)
+        sizes << std::max(0, p.toInt());
+    return allZero(sizes) ? QList<int>() : sizes;
+}
+
+// A shown pane of size 0 was collapsed by the user; a hidden one only takes
+// no room now. The hidden one gets its size in `kept`, else the size it
+// asks for, so that it does not come back collapsed.
+QList<int> withHiddenPanes(const QSplitter *split, QList<int> sizes, const QList<int> &kept)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *pane = split->widget(i);
+        if (sizes.at(i) > 0 || pane->isVisibleTo(split))
+            continue;
+        const QSize whole = pane->sizeHint().expandedTo(pane->minimumSizeHint()).expandedTo(pane->minimumSize());
+        const int asked = split->orientation() == Qt::Vertical ? whole.height() : whole.width();
+        sizes[i] = kept.value(i) > 0 ? kept.value(i) : asked;
+    }
+    return sizes;
+}
+
 // The places the user left the screen's splitters at; false when none kept.
 bool restoreSplitters(QWidget *screen, const QString &key)
 {
     bool restored = false;
     for (const auto &[split, name] : splittersOf(screen)) {
-        const QStringList parts = RegistrySettings::GetSetting(kSplitSection, key + u'/' + name).split(u',');
-        if (parts.size() != split->count())
+        const QList<int> kept = keptSizes(split, key + u'/' + name);
+        if (kept.isEmpty())
             continue;
-        QList<int> sizes;
-        for (const QString &p : parts)
-            sizes << std::max(0, p.toInt());
-        split->setSizes(sizes);
+        split->setSizes(withHiddenPanes(split, kept, kept));
         restored = true;
     }
     if (restored)
@@ -449,8 +484,16 @@
             RegistrySettings::SaveSetting(
                 kSection, m_key,
                 QStringLiteral("%1,%2,%3").arg(size.width()).arg(size.height()).arg(sub->isMaximized() ? 1 : 0));
-            for (const auto &[split, name] : splittersOf(screen))
-                RegistrySettings::SaveSetting(kSplitSection, m_key + u'/' + name, splitterSetting(split->sizes()));
+            for (const auto &[split, name] : splittersOf(screen)) {
+                const QList<int> sizes = split->sizes();
+                // Never laid out, it has no places: what was kept stays.
+                if (allZero(sizes))
+                    continue;
+                const QString splitKey = m_key + u'/' + name;
+                const QList<int> kept = keptSizes(split, splitKey);
+                RegistrySettings::SaveSetting(kSplitSection, splitKey,
+                                              splitterSetting(withHiddenPanes(split, sizes, kept)));
+            }
         }
         return false;
     }
